The width test for buttons in message boxes and dialog button boxes tries just the short standard captions, Yes, No, OK and Cancel. A style sheet that held those buttons below 200 px and clipped a longer caption would still pass, although their natural width is what is promised. Please cover captions at both extremes, a single character and one too wide for 200 px, in both kinds of dialog and in a box with its own sheet. A data row with a misspelled host should also fail clearly instead of being measured as a plain dialog.

The test is data driven. A row gives a host, an optional sheet for the box or dialog itself, and a range of widths, and the test body builds the host and measures its buttons. The captions are not part of the row: the message box branch collects Yes and No, and the other branch collects Ok and Cancel. All of these are short words, and all three rows have a ceiling of 199.

That ceiling catches one kind of fault, a dialog button that still obeys the screens' 200 px minimum. It says nothing about the opposite fault. Natural width means that the button follows its caption, so a caption that needs more than 200 px must get more than 200 px. No present row asks for that.

Suppose the sheet gave dialog buttons a maximum width of 199 px. Under the present lines, Yes in the plain message box row lands somewhere between 1 and 199, its text fits, and the row passes. With a long caption in a row whose lower bound is 200, the same sheet fails, because the button cannot reach 200. The check that the text fits already exists in the loop, but short captions hardly strain it.

The caption therefore becomes one more column of the data, next to the sheet. An empty value keeps the standard buttons, so the three present rows measure the same buttons against the same limits as before. A separate test function for long captions would have to repeat the window, the host and the waiting for exposure, while the file is built around one body that serves all rows.

When a row does name a caption, I clear the standard buttons and add a single button with that text. Keeping Yes and No beside it would not work well, since the range applies to each collected button, and Yes is not expected to reach 200 px. Putting the long text on two standard buttons would double the width of the dialog, which could run into the limits of a small test screen. One button keeps both the range and the layout simple.

The new rows cover the plain message box, the dialog button box and the message box with its own sheet, each with one character and with a long sentence. The single character is the lower extreme: it needs very little room, so any width of 200 or more comes from a rule and not from the text. In the box with its own sheet, the same character must still give at least 72 px, because that sheet sets this minimum.

For the long sentence the lower bound is 200 and the upper bound is QWIDGETSIZE_MAX, which in effect means no ceiling. I do not want a tighter number there, because the exact width depends on the font and on the padding of the style. What the rows can state safely is that the button passes the 200 px mark and that its text fits.

There is one trap in this. If some font made the sentence narrower than 200 px, a button stretched by the screens' minimum would satisfy the lower bound, and the row would prove nothing. So a row with a lower bound of 200 or more also verifies that the text itself is at least that wide. The sentence has 60 characters, so an average of about 3.4 px per character is enough, and usual interface fonts are well above that. The check that the text fits uses the same measured value and now reports the button's width and the text's width when it fails.

The second gap is in the choice of host. The present code compares the host with "message box" and treats anything else as the dialog. A row with the host "mesage box" would build a QDialog with a QDialogButtonBox, find Ok and Cancel within 1 to 199, and pass under a name that promises a message box. With more rows in the table, such a slip becomes easier to make.

After the change, "dialog" is compared by name as well, and any other host fails with a message such as "unknown host: mesage box". The failure returns from the test body before a dialog exists, so there is nothing extra to clean up at that point. I prefer this to an enum for the hosts, which would need registering as a meta type for the data table and would give less readable rows.

The new rows should pass with the style sheet as it stands, provided that it sets no maximum width on these buttons. I infer this from the promise of a natural width that the test describes, and it is worth confirming in ORVENNA_CSS. The comment above the class also has to mention the caption, since it explains what a data row contains.

@@ -14,8 +14,9 @@
 
 using namespace orvenna;
 
-// Each data row names a host for the buttons and the width range they must land in; one test body
-// builds that host over a styled main window.
+// Each data row names a host for the buttons, optionally a label to try in place of the standard
+// ones, and the width range the buttons must land in; one test body builds that host over a styled
+// main window.
 class TestBaseStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -27,24 +28,47 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("ownSheet");  // set on the box or dialog itself
+    QTest::addColumn<QString>("label");     // of a single button; empty: the standard buttons
     QTest::addColumn<int>("minWidth");
     QTest::addColumn<int>("maxWidth");
 
     // The ceiling of 199 is one pixel under the screens' 200 px minimum, so a button that still
     // obeys the screens' rule fails the row.
     QTest::newRow("message box") << "message box"
+                                 << ""
                                  << "" << 1 << 199;
     QTest::newRow("dialog button box") << "dialog"
+                                       << ""
                                        << "" << 1 << 199;
     // A box styled like the screens' boxes keeps its own minimum of 72 px.
-    QTest::newRow("screen's message box") << "message box"
-                                          << "QPushButton { min-width: 72px; padding: 4px 12px; }" << 72 << 199;
+    const QString boxSheet = QStringLiteral("QPushButton { min-width: 72px; padding: 4px 12px; }");
+    QTest::newRow("screen's message box") << "message box" << boxSheet << "" << 72 << 199;
+
+    // One character needs hardly any room: a width of 200 px or more would come from a rule.
+    QTest::newRow("message box, one character") << "message box"
+                                                << ""
+                                                << "?" << 1 << 199;
+    QTest::newRow("dialog button box, one character") << "dialog"
+                                                      << ""
+                                                      << "?" << 1 << 199;
+    QTest::newRow("screen's message box, one character") << "message box" << boxSheet << "?" << 72 << 199;
+
+    // A label too wide for 200 px widens its button; how far depends on the font, so there is no
+    // ceiling.
+    const QString longLabel = QStringLiteral("Close the window without saving any of the changes made here");
+    QTest::newRow("message box, long label") << "message box"
+                                             << "" << longLabel << 200 << QWIDGETSIZE_MAX;
+    QTest::newRow("dialog button box, long label") << "dialog"
+                                                   << "" << longLabel << 200 << QWIDGETSIZE_MAX;
+    QTest::newRow("screen's message box, long label")
+        << "message box" << boxSheet << longLabel << 200 << QWIDGETSIZE_MAX;
 }
 
 void TestBaseStyle::buttonWidths()
 {
     QFETCH(QString, host);
     QFETCH(QString, ownSheet);
+    QFETCH(QString, label);
     QFETCH(int, minWidth);
     QFETCH(int, maxWidth);
 
@@ -67,13 +91,26 @@
     if (host == QLatin1String("message box")) {
         auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Exit"), QStringLiteral("Close?"),
                                     QMessageBox::Yes | QMessageBox::No, &window);
-        buttons << box->button(QMessageBox::Yes) << box->button(QMessageBox::No);
+        if (label.isEmpty()) {
+            buttons << box->button(QMessageBox::Yes) << box->button(QMessageBox::No);
+        } else {
+            box->setStandardButtons(QMessageBox::NoButton);
+            buttons << box->addButton(label, QMessageBox::AcceptRole);
+        }
         dialog = box;
-    } else {
+    } else if (host == QLatin1String("dialog")) {
         dialog = new QDialog(&window);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         (new QVBoxLayout(dialog))->addWidget(box);
-        buttons << box->button(QDialogButtonBox::Ok) << box->button(QDialogButtonBox::Cancel);
+        if (label.isEmpty()) {
+            buttons << box->button(QDialogButtonBox::Ok) << box->button(QDialogButtonBox::Cancel);
+        } else {
+            box->setStandardButtons(QDialogButtonBox::NoButton);
+            buttons << box->addButton(label, QDialogButtonBox::AcceptRole);
+        }
+    } else {
+        // A misspelled host must not pass as a measurement of some other one.
+        QFAIL(qPrintable(QStringLiteral("unknown host: %1").arg(host)));
     }
     // An empty sheet leaves just the inherited rules; a non-empty one wins over the window's sheet
     // where both set the same property.
@@ -85,7 +122,12 @@
                  qPrintable(QStringLiteral("%1: %2 px").arg(b->text()).arg(b->width())));
         // A narrow button with clipped text would pass the range check, so the label must fit as
         // well.
-        QVERIFY(b->width() >= b->fontMetrics().horizontalAdvance(b->text()));
+        const int textWidth = b->fontMetrics().horizontalAdvance(b->text());
+        QVERIFY2(b->width() >= textWidth,
+                 qPrintable(QStringLiteral("%1 px for a label of %2 px").arg(b->width()).arg(textWidth)));
+        // From 200 px up, the screens' minimum alone could satisfy the range, so the label itself
+        // must need that width.
+        QVERIFY2(minWidth < 200 || textWidth >= minWidth, "the label is too short for its row");
     }
     // The dialog's buttons did not take the screen button's look.
     QVERIFY(screenButton->width() >= 200);
